The dictionary persistence benchmarks save and load one dictionary only, of 500 tables and 10,000 fields. A single size cannot show how the cost of a form grows: a step that is quadratic in the number of tables or fields looks just like a constant factor over the lower bound. Run every save and load benchmark at a smaller and a larger dictionary as well, and report the time per field, so that the sizes can be compared directly. The existing benchmark names must keep measuring 500 tables, so that earlier figures stay comparable.

The benchmarks here answer one question: how much more a form costs than a bare pass over the same elements or lines. They answer it for one dictionary, because kTables is the constant 500, Big fills itself with that many tables, and big() hands out a single static instance. Each benchmark reads that instance, so no result says anything about another size.

That is a real gap, because the ratio to the bound mixes two things. One is a constant factor, the price of building objects instead of just reading text. The other is growth, a step that looks through all tables or all fields once for each item. At one size both end up in the same number, and a ratio of, say, 8 could be either of them.

The model behind these forms is one where growth matters. The dictionary keeps indexes of its fields, tables and groups so that a finder answers in constant time instead of scanning a list. If a load or save falls back to a scan, the 500-table figure gets somewhat worse, but nothing in it says that a dictionary twice as large suffers four times as much.

Take a step that compares every field with every other field. With 20 fields per table, 125 tables have 2,500 fields, which makes 2,500 comparisons for each field. At 500 tables it is 10,000 for each field, and at 1,000 tables it is 20,000. A linear step costs about the same per field at all three sizes. Today only the middle case exists and only as a total, so the two kinds of step cannot be told apart. With the three sizes and a time per field, the quadratic step shows up as a rising figure.

The time per field needs no new arithmetic. runBesideBound already accepts a units argument and, when it is positive, adds the counter ours_us_per_unit. The present calls leave it at its default of 0, so that counter never appears. I pass the number of tables times kFieldsPerTable, which is 10,000 for the existing size, 2,500 for 125 tables and 20,000 for 1,000 tables. A small wrapper, runPerField, does this in one place, so that the seven benchmarks cannot disagree about what a unit is.

The lower bound has to be made from the same dictionary as our own code, otherwise the ratio at a new size means nothing. Each benchmark therefore receives the table count, takes its dictionary from big(tables) and derives both the prepared input and the timed call from it. The ratio stays useful beside the time per field: a larger dictionary also misses the processor caches more often, and the bound feels part of that too. When both the time per field and the ratio rise, the model's own code is the likely cause.

For the sizes I take 125 and 1,000 around the existing 500. That is a factor of eight from the smallest to the largest, enough for a quadratic step to stand out, while the largest dictionary is only twice the present one, so the run time stays reasonable. Going much higher would make a slow step very expensive to measure, and these benchmarks use fixed iteration counts that do not shrink for slow cases.

The obvious way to add sizes is Google Benchmark's Arg on each BENCHMARK line. I decide against it because it appends the argument to every name, the 500-table one included. Whoever compares results with earlier ones, or filters on a full name, would lose the match. Registering from main with RegisterBenchmark lets me choose the names: the plain name keeps the 500 tables, and the other sizes get "/tables:125" and "/tables:1000" after it. The library still appends its iterations part, as it does now.

The seven registrations differ only in name, function and iteration count, so they become a table, kForms, and one loop registers each entry at all sizes. The iteration counts stay 9 for the XML, text and source saves and 5 for the resource-script save and the loads, and the unit stays milliseconds. An eighth form would need one row and would get all sizes with it.

big() must now keep one dictionary per size. Big cannot be copied or moved, since it holds two QObject-based members, so I use a std::map with try_emplace, which constructs the value in place and does so only when the key is new. References into a std::map stay valid when other entries are added, so a benchmark can hold its dictionary by reference.

Today main builds the dictionary before the benchmarks start. Building all three there would make even a filtered run pay for sizes it does not use. Instead, a dictionary is made on the first request, and every benchmark makes that request while preparing its input, before it enters runBesideBound. The construction therefore stays outside the measured CPU time. It also stays out of the memory figures, because PeakMemory counts from the resident size at the start of each measurement.

One caution belongs with reading the numbers. Some work does not depend on the number of tables, such as the default operators and the field templates. At 2,500 fields that fixed part weighs more per field than at 20,000, so the time per field may well fall from the smallest size to the next. A falling or flat series is fine; a series that keeps rising, and rises faster than the bound, is the sign to look for.

Two effects are visible to whoever runs the program. A filter such as BM_XmlLoad now also selects the two new sizes, so a full run takes longer, and the results carry one more counter. The timed work of the 500-table benchmarks is otherwise the same: the same writers and readers, the same bounds and the same prepared inputs.

There is no pass or fail to add, since timings vary between machines and a fixed limit would be fragile. What is worth checking by hand is the list of names, which should hold 21 benchmarks, seven of them under the names used so far. It is also worth checking that ours_us_per_unit equals ours_ms times 1,000 divided by the field count of that size. For the plain names that divisor is 10,000, so an ours_ms of 50 must appear as 5 microseconds per field. The comment at the top of the file must change too, because it speaks of one dictionary of 500 tables.

@@ -1,6 +1,8 @@
-// Saving and loading a dictionary of 500 tables and 10,000 fields in each form, each
-// beside a lower bound in the same run that writes or reads the same elements or lines
-// without the model.
+// Saving and loading a dictionary in each form, each beside a lower bound in the same run
+// that writes or reads the same elements or lines without the model. The plain names take
+// 500 tables with 10,000 fields; the names with "/tables:N" take N tables, so that a step
+// whose cost grows faster than the dictionary shows as a rising time per field
+// (ours_us_per_unit).
 #include "bench/common/besidebound.h"
 #include "report/dictionary/dictionaryresource.h"
 #include "report/dictionary/dictionarysource.h"
@@ -15,11 +17,16 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The size behind the plain benchmark names.
 constexpr int kTables = 500;
+// The sizes each form is measured at besides.
+constexpr int kOtherTables[] = {125, 1000};
 constexpr int kFieldsPerTable = 20;
 
 class OfflineSchema : public TKDBInfo {
@@ -30,11 +37,11 @@
 struct Big {
     OfflineSchema schema;
     TKDBStructure dict;
-    Big()
+    explicit Big(int tables)
     {
         dict.SetDatabaseInfo(&schema);
         dict.DoCreateTemplates();
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < tables; ++t) {
             TDSTable *table = dict.Tables().GetTable(dict.AddTable(QStringLiteral("Table%1").arg(t), QStringLiteral("T %1").arg(t)));
             table->SetTableAlias(QStringLiteral("A%1").arg(t));
             auto *g = new TDSFieldGroup(&dict);
@@ -57,10 +64,12 @@
     }
 };
 
-Big &big()
-{
-    static Big b;
-    return b;
+// The dictionary of that many tables, made when first asked for and kept. Every benchmark
+// asks for it while it prepares its input, before timing starts.
+Big &big(int tables)
+{
+    static std::map<int, Big> made;
+    return made.try_emplace(tables, tables).first->second;
 }
 
 // Lower bound of reading: every attribute value of the document seen once.
@@ -133,31 +142,42 @@
     benchmark::DoNotOptimize(d.Fields().Count());
 }
 
-void BM_XmlSave(benchmark::State &state)
-{
-    const QList<XmlEvent> events = xmlEvents(WriteDictionaryXml(big().dict));
-    benchcommon::runBesideBound(
-        state, [] { benchmark::DoNotOptimize(WriteDictionaryXml(big().dict).size()); },
+// Runs ours beside its bound with the field as the unit, so that the time per field can
+// be compared between dictionaries of different sizes.
+template <typename Ours, typename Bound>
+void runPerField(benchmark::State &state, int tables, Ours ours, Bound bound)
+{
+    benchcommon::runBesideBound(state, ours, bound, double(tables) * kFieldsPerTable);
+}
+
+void BM_XmlSave(benchmark::State &state, int tables)
+{
+    const TKDBStructure &dict = big(tables).dict;
+    const QList<XmlEvent> events = xmlEvents(WriteDictionaryXml(dict));
+    runPerField(
+        state, tables, [&] { benchmark::DoNotOptimize(WriteDictionaryXml(dict).size()); },
         [&] { benchmark::DoNotOptimize(bareWrite(events).size()); });
 }
 
-void BM_XmlLoad(benchmark::State &state)
-{
-    const QByteArray doc = WriteDictionaryXml(big().dict);
-    benchcommon::runBesideBound(
-        state, [&] { loadFresh([&](TKDBStructure &d) { benchmark::DoNotOptimize(ReadDictionaryXml(d, doc).ok()); }); },
+void BM_XmlLoad(benchmark::State &state, int tables)
+{
+    const QByteArray doc = WriteDictionaryXml(big(tables).dict);
+    runPerField(
+        state, tables,
+        [&] { loadFresh([&](TKDBStructure &d) { benchmark::DoNotOptimize(ReadDictionaryXml(d, doc).ok()); }); },
         [&] { benchmark::DoNotOptimize(bareRead(doc)); });
 }
 
-void BM_TextSave(benchmark::State &state)
-{
+void BM_TextSave(benchmark::State &state, int tables)
+{
+    const TKDBStructure &dict = big(tables).dict;
     QStringList lines;
-    WriteToText(big().dict, lines);
-    benchcommon::runBesideBound(
-        state,
-        [] {
+    WriteToText(dict, lines);
+    runPerField(
+        state, tables,
+        [&] {
             QStringList out;
-            WriteToText(big().dict, out);
+            WriteToText(dict, out);
             benchmark::DoNotOptimize(out.size());
         },
         // Lower bound: the same lines copied.
@@ -170,12 +190,12 @@
         });
 }
 
-void BM_TextLoad(benchmark::State &state)
+void BM_TextLoad(benchmark::State &state, int tables)
 {
     QStringList lines;
-    WriteToText(big().dict, lines);
-    benchcommon::runBesideBound(
-        state, [&] { loadFresh([&](TKDBStructure &d) { ReadFromText(d, lines); }); },
+    WriteToText(big(tables).dict, lines);
+    runPerField(
+        state, tables, [&] { loadFresh([&](TKDBStructure &d) { ReadFromText(d, lines); }); },
         // Lower bound: each line trimmed and cut at its "=" once, the sections found by name.
         [&] {
             QHash<QString, qsizetype> sections;
@@ -194,11 +214,11 @@
         });
 }
 
-void BM_RcLoad(benchmark::State &state)
-{
-    const QStringList rc = DictionaryRcLines(WriteDictionaryXml(big().dict));
-    benchcommon::runBesideBound(
-        state,
+void BM_RcLoad(benchmark::State &state, int tables)
+{
+    const QStringList rc = DictionaryRcLines(WriteDictionaryXml(big(tables).dict));
+    runPerField(
+        state, tables,
         [&] {
             loadFresh([&](TKDBStructure &d) { benchmark::DoNotOptimize(ReadDictionaryXml(d, DictionaryTextFromRc(rc)).ok()); });
         },
@@ -213,11 +233,12 @@
 
 // The script is the XML document in quoted string lines: its bound writes the same
 // document bare and cuts it into quoted lines.
-void BM_RcSave(benchmark::State &state)
-{
-    const QList<XmlEvent> events = xmlEvents(WriteDictionaryXml(big().dict));
-    benchcommon::runBesideBound(
-        state, [] { benchmark::DoNotOptimize(DictionaryRcLines(WriteDictionaryXml(big().dict)).size()); },
+void BM_RcSave(benchmark::State &state, int tables)
+{
+    const TKDBStructure &dict = big(tables).dict;
+    const QList<XmlEvent> events = xmlEvents(WriteDictionaryXml(dict));
+    runPerField(
+        state, tables, [&] { benchmark::DoNotOptimize(DictionaryRcLines(WriteDictionaryXml(dict)).size()); },
         [&] {
             QStringList out;
             for (const QString &line : QString::fromUtf8(bareWrite(events)).split(u'\n'))
@@ -226,11 +247,12 @@
         });
 }
 
-void BM_SourceSave(benchmark::State &state)
-{
-    const QStringList lines = WriteDictionarySource(big().dict).split(QStringLiteral("\r\n"));
-    benchcommon::runBesideBound(
-        state, [] { benchmark::DoNotOptimize(WriteDictionarySource(big().dict).size()); },
+void BM_SourceSave(benchmark::State &state, int tables)
+{
+    TKDBStructure &dict = big(tables).dict;
+    const QStringList lines = WriteDictionarySource(dict).split(QStringLiteral("\r\n"));
+    runPerField(
+        state, tables, [&] { benchmark::DoNotOptimize(WriteDictionarySource(dict).size()); },
         // Lower bound: the same text appended line by line.
         [&] {
             QString out;
@@ -240,21 +262,48 @@
         });
 }
 
+// The benchmark of one form, with its iterations at every size.
+struct Form {
+    const char *name;
+    void (*run)(benchmark::State &state, int tables);
+    int iterations;
+};
+
+constexpr Form kForms[] = {
+    {"BM_XmlSave", BM_XmlSave, 9},
+    {"BM_XmlLoad", BM_XmlLoad, 5},
+    {"BM_TextSave", BM_TextSave, 9},
+    {"BM_TextLoad", BM_TextLoad, 5},
+    {"BM_RcSave", BM_RcSave, 5},
+    {"BM_RcLoad", BM_RcLoad, 5},
+    {"BM_SourceSave", BM_SourceSave, 9},
+};
+
+void registerForm(const Form &form, const std::string &name, int tables)
+{
+    benchmark::RegisterBenchmark(name.c_str(), form.run, tables)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(form.iterations);
+}
+
+// The plain name stays with kTables, so that its results compare with earlier ones; the
+// other sizes carry theirs in the name.
+void registerForms()
+{
+    for (const Form &form : kForms) {
+        registerForm(form, form.name, kTables);
+        for (const int tables : kOtherTables)
+            registerForm(form, form.name + ("/tables:" + std::to_string(tables)), tables);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TextSave)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RcSave)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RcLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SourceSave)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    big(); // made before timing starts
+    registerForms();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
